The PTZ end-to-end test presses each button on one channel only, so a command that keeps going to the channel used first on a recorder goes unnoticed as long as the recorder stays the same. An operator who opens a second camera of a recorder and presses the same button expects that second camera to move.

Please cover this for firmware 9.7: the same button, pressed on one channel and then on another of the same device, must reach the device with the right channel each time, in order and once each. The existing checks must stay as strict.

The order check at the end of the present test collects the code value of every PTZ line in the devsim log and compares the list with 103, 107, 112, 122, 101, 105. Each code occurs once in that list, so no button is used on two channels in that scenario. The test shows that a press and its release arrive in order, but it never repeats a button after the selection has moved within one recorder.

That move deserves its own case because little else changes with it. When the operator goes from one recorder to another, the target changes, and PtzControl retires the old link. Between two channels of one 9.7 recorder, the device and the path stay the same, so the link is probably reused. The only thing that has to change is the channel in the record. If a stale channel were kept there, the wrong camera would move and no connection would fail.

The new test therefore holds everything else constant. It opens channel index 0 of Current, presses and releases BtnUp, and waits for codes 101 and 105 with channel 1. It then opens channel index 2 of the same device, repeats BtnUp, and waits for the same codes with channel 3. The index passed to openAndSelect is 0-based and the channel in the record is 1-based, so both expected channels are one higher than the index.

The existing way of checking the order is too weak for this case. Suppose the second press wrongly goes to channel 1 again. The code list is then 101, 105, 101, 105, exactly as in the correct run. The whole records do differ: in PtzCommand the code is at offset 3 and the channel at offset 4, so the hex of a correct second press starts with 0204006503, while a stale one starts with 0204006501. For this reason the new test compares the bytes value of the log lines with RecordHex(101, 1), RecordHex(105, 1), RecordHex(101, 3) and RecordHex(105, 3).

Both tests need the same walk over the log, once for code and once for bytes. Copying the loop would leave two versions of the rule that recognises a PTZ line, so I move it into a fixture helper, received, which takes the key to read. The line filter stays the same, and a line without the key still contributes an empty string, so the existing comparison remains as strict as it is now. With its six codes the present test passes or fails exactly as before.

The arrived calls have to stay in the new test, in front of the list comparison. The records reach the log asynchronously, and received only reads what is there at that moment. Waiting for the press and the release of the first channel before opening the second also fixes the expected order, whether or not the link is reused. The final list then adds what the waits cannot tell, namely that nothing was sent twice and that no extra record appeared among the four.

I considered clicking back to the first window as a third step. That would rest on the first channel still being live after the second one opens, which depends on the window the grid picks, and I would have to check that first. Opening the second channel through openAndSelect avoids the question, because that helper finds the window the channel went live in and clicks it. I also limit the case to the session path. The raw path probably uses a separate stream port for each channel, so it would test port selection as well as the channel in the record.

I deliberately do not assert how many PTZ sessions the recorder sees during the switch. The requirement is that the right camera gets the command, and counting connections would tie the test to how links are kept. The comment at the top of the file describes what these tests cover, so it gains the new case too. No program code changes, since the test only pins down behaviour that PtzControl already promises for the camera of the selected window.

@@ -1,6 +1,7 @@
 // PTZ against devsim with the real libraries: a channel opened live from the tree of the real main
 // window, the PTZ page's buttons pressed and released, and the records arriving at the device byte
-// for byte: on the library's PTZ session for firmware 9.7, on the raw stream port for 9.6.
+// for byte: on the library's PTZ session for firmware 9.7, on the raw stream port for 9.6. The same
+// button pressed on two channels of one device in turn names the selected channel each time.
 #include "DevsimProcess.h"
 #include "app/StrovikForm.h"
 #include "app/ToolNotebook.h"
@@ -86,6 +87,16 @@
             kLiveMs));
     }
 
+    // The values of key in the PTZ records the devices have received so far, in order of arrival.
+    QStringList received(const QString& key) const {
+        const QStringList lines = devsim.logLines();
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("ptz ")) || line.contains(QLatin1String(" ptz ")))
+                values << devsim::LogValue(line, key).value_or(QString());
+        return values;
+    }
+
     bool arrived(const char* path, std::uint8_t code, std::uint8_t channel) {
         return test::WaitForLogLines(
             devsim,
@@ -101,6 +112,23 @@
     test::TempDir drive;
     std::unique_ptr<test::LiveMainWindow> main;
 };
+
+// The button, the device and the path stay the same: only the channel in the record may change.
+TEST_F(PtzE2ETest, TheSameButtonFollowsTheSelectionToAnotherChannelOfTheDevice) {
+    openAndSelect(0, 0, "Current", {9, 7, {}});
+    main->pressAndRelease("BtnUp");
+    EXPECT_TRUE(arrived("session200000", 101, 1));
+    EXPECT_TRUE(arrived("session200000", 105, 1));
+
+    openAndSelect(0, 2, "Current", {9, 7, {}});
+    main->pressAndRelease("BtnUp");
+    EXPECT_TRUE(arrived("session200000", 101, 3));
+    EXPECT_TRUE(arrived("session200000", 105, 3));
+
+    // In order, once each. The codes repeat, so the whole records are compared.
+    EXPECT_EQ(received(QStringLiteral("bytes")),
+              (QStringList{RecordHex(101, 1), RecordHex(105, 1), RecordHex(101, 3), RecordHex(105, 3)}));
+}
 
 TEST_F(PtzE2ETest, PressAndReleaseOnALiveChannelArriveOnTheLibrarySessionAndOnTheRawSocket) {
     openAndSelect(0, 2, "Current", {9, 7, {}});
@@ -123,13 +151,9 @@
                               1, kLogMs));
 
     // In order, once each: the device saw press before release on both paths.
-    const QStringList lines = devsim.logLines();
-    QStringList codes;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("ptz ")) || line.contains(QLatin1String(" ptz ")))
-            codes << devsim::LogValue(line, QStringLiteral("code")).value_or(QString());
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("103"), QStringLiteral("107"), QStringLiteral("112"),
-                                  QStringLiteral("122"), QStringLiteral("101"), QStringLiteral("105")}));
+    EXPECT_EQ(received(QStringLiteral("code")),
+              (QStringList{QStringLiteral("103"), QStringLiteral("107"), QStringLiteral("112"),
+                           QStringLiteral("122"), QStringLiteral("101"), QStringLiteral("105")}));
 }
 
 }  // namespace
